The arithmetic tests are uneven. Addition and subtraction are swept over every operand pair and carry, but that sweep starts with all flags clear, so it misses a flag that should be cleared and is not. Decimal adjust, multiply and divide rest on a few fixed cases. No multiply case has a product that fits one byte, and the zero-divisor case never looks at AC.

Please hold decimal adjust, multiply and divide to every operand as well, including what happens to flags already set. Keep the existing fixed cases, since they document the edges.

The header comment states the imbalance itself. Addition and subtraction go through a table and then through every operand pair and carry, while decimal adjust has only its own table, and multiply and divide only overwrite one pair of variables in turn. All five are small pure functions of one or two bytes and three flags, so there is no cost reason for checking two of them completely and the other three by sample.

The sweep that does exist has a weakness of its own. It begins each addition with `ArithmeticFlags add{}` and each subtraction with `ArithmeticFlags sub{}`, which means CY, AC and OV are all false. A helper that sets a flag correctly but never clears it gives the right answer for all of those cases. The table catches that mistake, because it starts each flag as the opposite of what its row expects, but it does so only for the operands it lists.

A concrete pair shows the difference. For 12 + 34 without carry, the sum is 46 and all three flags should end up clear. Under the present sweep they start clear, so a helper that leaves them alone passes. If they start as the opposite of the expected flags, all three begin true, and the same helper fails on that pair with the operands printed.

The table already has the right idea, so I want the sweep to share it rather than invent a second convention. A small function, `opposite`, takes the expected flags and returns the starting ones, and both tests use it. The reason for starting that way then stands in one comment above `opposite` instead of inside the table's loop.

To start from the opposite, the sweep has to know the expected flags before it calls the helper. I therefore compute `signedSum` and `signedDifference` first and collect the three expected flags in `afterAdd` and `afterSub`. The formulas are the ones the assertions use today, including `a < s + c` for the borrow, whose comment about the ninth bit moves with it. `ArithmeticFlags` has a defaulted equality operator over exactly `cy`, `ac` and `ov`, so one comparison of the whole struct checks as much as the three separate ones. It also means that a CY or AC failure names its operands, which only the OV assertion does now.

An alternative is to run each pair twice, once with all flags clear and once with all set. That would work too, but it doubles the calls and adds a fourth loop level, and it finds no more untouched flags than a single run from the opposite does. For flags that an instruction must preserve the situation is different: there the starting value is itself the expected value, so both values have to be tried.

Decimal adjust is the helper where preservation matters most. It reads CY and AC, it may set CY, and it should leave AC and OV as they were. The new sweep therefore takes all 256 bytes with all eight combinations of starting flags, which is 2048 cases. `opposite` has no place here, because the starting CY and AC are inputs and not leftovers.

The expected value should not repeat the helper's own steps. As I know the helper, it adds 06, looks at the new high digit and then perhaps adds 60. The test states the rule in one step on the original byte: a low digit over 9 or AC asks for 06, a byte over 99 or CY asks for 60, and CY ends up set exactly when the 60 is added. The two forms agree even at the awkward edge. With 9A and no flags, both corrections apply, 9A + 66 is 100, and the result is 00 with CY set. With 95 and AC, only the 06 applies, so the result is 9B and CY stays clear.

That rule is still a description of a mechanism, so I also want to check what the instruction is for. Adding two packed decimal bytes and then adjusting should give the last two digits of the decimal sum, with CY as the hundred. Going through 0 to 99 twice with both carries gives 20000 sums, and it exercises the AC that `addWithCarry` hands to `decimalAdjust`, which neither helper's own sweep does. The largest case is 99 + 99 + 1: the binary addition leaves 33 with AC and CY set, and the adjustment turns it into 99 with CY set, for 199. I add that one as a table row too, since it has both flags set at once.

For multiply, the only fixed case is 50 x A0, which is 3200 and so expects OV set. A version that always sets OV would pass it. I add 0F x 11, which is FF: the low byte is FF, the high byte is 00, and OV, which starts set, must be cleared. It sits exactly on the boundary, so a comparison written as at least FF instead of above FF fails there as well.

The complete check for multiply rebuilds the product from both result bytes as `b * 256u + a` and compares it with `x * y` in wider integers. For divide, I prefer not to divide in the test. A quotient and remainder that satisfy `a * y + b == x` with the remainder below the divisor are the only correct pair, so those two assertions pin the result down. For 251 / 18 that is 13 * 18 + 17, which is 251, and 17 is below 18.

A zero divisor needs its own branch, because the relation above has no meaning there: both bytes must stay as they were and OV must be set. In every case CY starts set and must end clear, OV starts as the opposite of what is expected, and AC is tried both ways because neither instruction should touch it. The fixed zero-divisor case checks both bytes, CY and OV but not AC, so I complete it with that one assertion.

The extra run time should be negligible. The multiply and divide sweep makes 131072 passes, the same number as the existing addition and subtraction sweep. The new loops use `ASSERT_EQ`, so the first wrong case ends the test instead of producing thousands of messages. No helper changes, and as I read them the helpers already meet all of these expectations, so the new cases should pass as they stand. The header comment has to change as well, because its account of how the last three helpers are tested would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Holds the arithmetic helpers to fixed results and checks CY, AC and OV alongside the bytes.
  * Addition and subtraction go through a table of edge cases, then through every operand pair and
  * carry, with the expected values recomputed in wider integers. Decimal adjust has its own table,
- * and multiply and divide overwrite one pair of variables in turn. Each case sets its own starting
- * flags, so none leans on the one before.
+ * and multiply and divide a few worked cases on one pair of variables; all three then go through
+ * every operand too. Each case sets its own starting flags, so none leans on the one before.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 namespace {
 
 enum class Op { Add, Subb };
+
+// The flags to start from when these are expected: a helper that leaves one untouched then fails.
+constexpr ArithmeticFlags opposite(const ArithmeticFlags& expected) {
+    return {!expected.cy, !expected.ac, !expected.ov};
+}
 
 struct FlagRow {
     Op op;
@@ -45,9 +50,7 @@
 
 TEST(AluFlags, Table) {
     for (const FlagRow& row : flagRows) {
-        // Each flag starts as the opposite of what the row expects, so a helper that leaves one
-        // untouched fails.
-        ArithmeticFlags flags{!row.cy, !row.ac, !row.ov};
+        ArithmeticFlags flags = opposite({row.cy, row.ac, row.ov});
         const uint8_t result = row.op == Op::Add ? addWithCarry(flags, row.a, row.source, row.carryIn)
                                                  : subtractWithBorrow(flags, row.a, row.source, row.carryIn);
         SCOPED_TRACE((row.op == Op::Add ? "add " : "subb ") + hex(row.a, 2) + "," + hex(row.source, 2) +
@@ -59,29 +62,30 @@
     }
 }
 
-// Every operand pair against the flag definitions in their plain arithmetic form.
+// Every operand pair against the flag definitions in their plain arithmetic form, each flag
+// starting as the opposite of what the definition gives.
 TEST(AluFlags, AllOperandsAgainstTheDefinitions) {
     // The counters are wider than a byte so that they can pass FF and end the loops.
     for (unsigned a = 0; a < 256; ++a) {
         for (unsigned s = 0; s < 256; ++s) {
             for (unsigned c = 0; c < 2; ++c) {
-                ArithmeticFlags add{};
+                const int signedSum = static_cast<int8_t>(a) + static_cast<int8_t>(s) + static_cast<int>(c);
+                const ArithmeticFlags afterAdd{a + s + c > 0xFF, (a & 0x0F) + (s & 0x0F) + c > 0x0F,
+                                               signedSum < -128 || signedSum > 127};
+                ArithmeticFlags add = opposite(afterAdd);
                 const uint8_t sum = addWithCarry(add, static_cast<uint8_t>(a), static_cast<uint8_t>(s), c != 0);
-                const int signedSum = static_cast<int8_t>(a) + static_cast<int8_t>(s) + static_cast<int>(c);
                 ASSERT_EQ(sum, (a + s + c) & 0xFF);
-                ASSERT_EQ(add.cy, a + s + c > 0xFF);
-                ASSERT_EQ(add.ac, (a & 0x0F) + (s & 0x0F) + c > 0x0F);
-                ASSERT_EQ(add.ov, signedSum < -128 || signedSum > 127) << a << " " << s << " " << c;
-
-                ArithmeticFlags sub{};
+                ASSERT_EQ(add, afterAdd) << a << " " << s << " " << c;
+
+                const int signedDifference = static_cast<int8_t>(a) - static_cast<int8_t>(s) - static_cast<int>(c);
+                // s + c keeps its ninth bit: FF - FF - 1 compares FF with 100 and so borrows.
+                const ArithmeticFlags afterSub{a < s + c, (a & 0x0F) < (s & 0x0F) + c,
+                                               signedDifference < -128 || signedDifference > 127};
+                ArithmeticFlags sub = opposite(afterSub);
                 const uint8_t difference =
                     subtractWithBorrow(sub, static_cast<uint8_t>(a), static_cast<uint8_t>(s), c != 0);
-                const int signedDifference = static_cast<int8_t>(a) - static_cast<int8_t>(s) - static_cast<int>(c);
                 ASSERT_EQ(difference, (a - s - c) & 0xFF);
-                // s + c keeps its ninth bit: FF - FF - 1 compares FF with 100 and so borrows.
-                ASSERT_EQ(sub.cy, a < s + c);
-                ASSERT_EQ(sub.ac, (a & 0x0F) < (s & 0x0F) + c);
-                ASSERT_EQ(sub.ov, signedDifference < -128 || signedDifference > 127) << a << " " << s << " " << c;
+                ASSERT_EQ(sub, afterSub) << a << " " << s << " " << c;
             }
         }
     }
@@ -106,6 +110,7 @@
     {0xFA, false, false, 0x60, true},   // the low adjustment alone carries out
     {0x0A, false, false, 0x10, false},
     {0x9F, true, false, 0x05, true},
+    {0x33, true, true, 0x99, true},     // 99 + 99 + 1
 };
 
 TEST(DecimalAdjust, Table) {
@@ -119,6 +124,38 @@
     }
 }
 
+// The rule in one step, on the byte as it was: a low digit over 9 or AC asks for 06, a byte over 99
+// or CY asks for 60. CY ends up set exactly when the 60 is added; AC and OV stay.
+TEST(DecimalAdjust, AllInputsAgainstTheRule) {
+    for (unsigned a = 0; a < 256; ++a) {
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            const ArithmeticFlags before{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+            const bool low = (a & 0x0F) > 9 || before.ac;
+            const bool high = a > 0x99 || before.cy;
+            ArithmeticFlags flags = before;
+            const uint8_t result = decimalAdjust(flags, static_cast<uint8_t>(a));
+            ASSERT_EQ(result, (a + (low ? 0x06u : 0u) + (high ? 0x60u : 0u)) & 0xFF) << hex(a, 2) << " " << bits;
+            ASSERT_EQ(flags, (ArithmeticFlags{high, before.ac, before.ov})) << hex(a, 2) << " " << bits;
+        }
+    }
+}
+
+// What the adjustment is for: after adding two packed decimal bytes, the result holds the last two
+// digits of the decimal sum and CY the hundred.
+TEST(DecimalAdjust, AllDecimalSums) {
+    const auto packed = [](unsigned n) { return static_cast<uint8_t>(((n / 10) << 4) | (n % 10)); };
+    for (unsigned x = 0; x < 100; ++x) {
+        for (unsigned y = 0; y < 100; ++y) {
+            for (unsigned c = 0; c < 2; ++c) {
+                ArithmeticFlags flags{};
+                const uint8_t sum = addWithCarry(flags, packed(x), packed(y), c != 0);
+                ASSERT_EQ(decimalAdjust(flags, sum), packed((x + y + c) % 100)) << x << " " << y << " " << c;
+                ASSERT_EQ(flags.cy, x + y + c > 99) << x << " " << y << " " << c;
+            }
+        }
+    }
+}
+
 TEST(MultiplyDivide, FlagsAndResults) {
     // 50 x A0 is 3200: the low byte goes to A, the high byte to B, and OV reports a product above
     // FF.
@@ -131,6 +168,17 @@
     EXPECT_TRUE(flags.ov);
     EXPECT_TRUE(flags.ac);
 
+    // 0F x 11 is FF, the largest product that fits one byte: B is 00 and OV is cleared.
+    a = 0x0F;
+    b = 0x11;
+    flags = {true, false, true};
+    multiply(flags, a, b);
+    EXPECT_EQ(a, 0xFF);
+    EXPECT_EQ(b, 0x00);
+    EXPECT_FALSE(flags.cy);
+    EXPECT_FALSE(flags.ov);
+    EXPECT_FALSE(flags.ac);
+
     // 251 / 18 is 13 remainder 17: quotient 0D in A, remainder 11 in B.
     a = 0xFB;
     b = 0x12;
@@ -151,6 +199,37 @@
     EXPECT_EQ(b, 0x00);
     EXPECT_FALSE(flags.cy);
     EXPECT_TRUE(flags.ov);
+    EXPECT_FALSE(flags.ac);
+}
+
+// CY starts set and OV as the opposite of what is expected. AC, which neither helper touches, is
+// tried both ways.
+TEST(MultiplyDivide, AllOperandsAgainstTheDefinitions) {
+    for (unsigned x = 0; x < 256; ++x) {
+        for (unsigned y = 0; y < 256; ++y) {
+            for (const bool ac : {false, true}) {
+                uint8_t a = static_cast<uint8_t>(x), b = static_cast<uint8_t>(y);
+                ArithmeticFlags flags{true, ac, x * y <= 0xFF};
+                multiply(flags, a, b);
+                ASSERT_EQ(b * 256u + a, x * y) << x << " " << y;
+                ASSERT_EQ(flags, (ArithmeticFlags{false, ac, x * y > 0xFF})) << x << " " << y;
+
+                a = static_cast<uint8_t>(x);
+                b = static_cast<uint8_t>(y);
+                flags = {true, ac, y != 0};
+                divide(flags, a, b);
+                if (y == 0) {
+                    ASSERT_EQ(a, x);
+                    ASSERT_EQ(b, y);
+                } else {
+                    // Only the right quotient and remainder meet both conditions.
+                    ASSERT_EQ(a * y + b, x) << x << " " << y;
+                    ASSERT_LT(b, y) << x << " " << y;
+                }
+                ASSERT_EQ(flags, (ArithmeticFlags{false, ac, y == 0})) << x << " " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
